Equal-width copies, tiling and solid fills do far too much work per pixel. Laying a narrow strip allocates a column table for each tile, an equal-size copy that hangs over the source edge falls back to moving single pixels, and a fill repeats the bounds and format checks for every pixel. These run whenever a skinned control is painted, so on 24-bit pictures they should move whole rows at a time. The resulting pixels must stay the same, except that tiles whose edges do not fit 32 bits must be laid unscaled instead of being stretched.

The cost sits in how CopyRect treats the simple case. It builds the columns vector before it copies anything, even when sw equals dw and the source column is just the destination column plus a constant. The vector is useful when columns are repeated or dropped. For equal widths it is an allocation and a loop whose answer is already known.

Tiling multiplies that cost, because TileAlongX and TileAlongY call CopyRect once per tile. Take a strip 1 pixel wide and 20 high laid from column 0 to column 300 of a picture 300 wide. That makes 300 tiles, and each one allocates a table with a single entry and then copies 3 bytes for each of 20 rows. The 300 allocations contribute nothing to the result.

The plain flag has a second weakness. One column outside the source clears it, and then every row goes through the per-pixel loop. If a rectangle covering columns 0 to 6 is copied at equal size from a source 4 wide into a destination 10 wide, columns becomes 0, 1, 2, 3, -1, -1. Each row then does four memcpy calls of 3 bytes, although the usable pixels are a single run of 12 bytes.

FillRect has the same pattern in another form. It clips the rectangle first, and then calls PutPixel for every pixel, which checks the bounds again, looks at the format again and finds the row again. The menu painter fills a picture from column G rightwards this way, and the control base fills the full area of a control, so these are not tiny rectangles.

For an equal-size copy the clipping can be solved with arithmetic. If the source position is the destination position plus a fixed shift, the valid destination positions start at the largest of from, 0 and -shift, and end at the smallest of to, the destination size and the source size minus shift. ClipShifted computes that for one axis, and CopyPlain uses it once for columns and once for rows, then does one memcpy per row. In the example above the shift is 0, the run is columns 0 to 4, and each row is one copy of 12 bytes.

I considered keeping CopyRect as the only entry point and giving it a shortcut for equal sizes, so that the tiling functions would speed up without being touched. That would leave Clamp32 in place, and Clamp32 is itself a problem. The tiling functions take 64-bit positions but have to squeeze them into a TRect. When a clamp actually takes effect, the destination rectangle shrinks while the source rectangle does not, so CopyRect sees different sizes and scales the tile.

A concrete case is TileAlongX with a strip whose top is -2147483648 and bottom is 2147483647, laid at y = -2147483658. The height is 4294967295, and destination row 0 should take source row 10. Today the top is clamped to -2147483648, which makes the destination 4294967285 rows high, and the sampling formula gives source row 5 for destination row 0. CopyPlain takes the 64-bit position directly, its shift is 10, and row 0 takes source row 10. These coordinates are extreme, and the callers I know of lay their strips at 0, so nothing ordinary depends on the old result.

With both tiling functions calling CopyPlain, Clamp32 has no user left and goes away. The number of tiles and the order in which they are laid are still decided by ForEachTile, which I leave alone because its contract is used directly by other drawing code and by a test. The change is only in what happens inside each visit.

CopyRect still has to handle widths that match while heights differ, which happens when a strip is stretched only downwards. Today that case gets a memcpy per row as long as all columns are inside, and I do not want to lose that. So for equal widths it calls CopyPlain once for the whole block when the heights also match, and otherwise once per visible row with the row chosen by Sample. A sampled row outside the source gives an empty run in ClipShifted, so it is skipped just as the explicit sy check skips it now.

When the widths differ, the columns table and the per-pixel loop remain. There the column mapping is not a fixed shift, so the table is worth its cost. The equal-width shortcut in the column formula and the plain flag are no longer needed on that path, and the comment above the table has to stop speaking about equal sizes. The row formula keeps its own shortcut, because widths can differ while heights agree.

For FillRect I keep the PutPixel loop for formats other than 24-bit, since SetPixel must pick a palette entry or pack the colour and a copy of 3-byte pixels would be wrong there. For 24-bit pictures the first clipped row is set with PutPixel and every following row is copied from it with CopyPlain. Source and destination are the same picture but always different rows, so the memcpy ranges never overlap. An empty clipped rectangle now needs an explicit return, because otherwise the first row would be written even when y0 is not below y1.

Empty pictures need some care, because CopyPlain can be reached from the tiling functions without the Empty checks that CopyRect makes. A width of 0 makes the column run end at or before its start, and CopyPlain returns. A height of 0 gives an empty row range, so the loop body does not run and Row is never called. The row index cast to int is safe for a similar reason: it is already limited to both pictures' heights by then.

Tests should compare the output with a simple per-pixel model on small pictures: equal-size copies hanging over each edge of the source and of the destination, equal widths with different heights, and both directions of tiling with a cut last tile. Fills should be checked on 24-bit and on a palette format, including rectangles that are inverted or lie fully outside, and the pixels around each rectangle should be checked as untouched. The extreme tile above is also worth pinning down, with a source at least 11 rows high whose rows 5 and 10 differ.

I make no claim about measured speed. What follows from the code is that equal-width copying and tiling stop allocating a column table, and that a 24-bit fill writes each row after the first with a single memcpy. Signatures stay as they are, so callers do not need to change.

@@ -28,6 +28,34 @@
 int64_t Sample(int64_t k, int64_t s, int64_t d) {
   return MulDiv64(2 * k + 1, s, 2 * d);
 }
+
+// Positions [From, To) along one axis; none when From >= To.
+struct TRun {
+  int64_t From;
+  int64_t To;
+};
+
+// The destination positions of [from, to) that lie inside the destination and
+// whose source position, shift further on, lies inside the source.
+TRun ClipShifted(int64_t from, int64_t to, int64_t dstSize, int64_t shift, int64_t srcSize) {
+  return TRun{std::max({from, int64_t{0}, -shift}), std::min({to, dstSize, srcSize - shift})};
+}
+
+// Copies the w x h pixels of src at (sx, sy) to (x, y) of dst, one run of
+// bytes per row. Pixels outside either picture are skipped. Positions are
+// 64-bit, so a tile need not fit a TRect.
+void CopyPlain(TBitmap& dst, int64_t x, int64_t y, const TBitmap& src, int64_t sx, int64_t sy, int64_t w,
+               int64_t h) {
+  const int64_t dx = sx - x, dy = sy - y;
+  const TRun across = ClipShifted(x, x + w, dst.Width(), dx, src.Width());
+  const TRun down = ClipShifted(y, y + h, dst.Height(), dy, src.Height());
+  if (across.From >= across.To) return;
+  const size_t bytes = static_cast<size_t>(3 * (across.To - across.From));
+  for (int64_t row = down.From; row < down.To; ++row) {
+    uint8_t* out = dst.Row(static_cast<int>(row)) + 3 * across.From;
+    std::memcpy(out, src.Row(static_cast<int>(row + dy)) + 3 * (across.From + dx), bytes);
+  }
+}
 }  // namespace
 
 void CopyRect(TBitmap& dst, const TRect& dstRect, const TBitmap& src, const TRect& srcRect) {
@@ -38,17 +66,29 @@
   const int64_t y0 = std::max<int64_t>(dstRect.top, 0), y1 = std::min<int64_t>(dstRect.bottom, dst.Height());
   if (x0 >= x1 || y0 >= y1) return;
 
+  // Equal widths need no column table: the whole block is a plain copy, or
+  // each row is one when only the heights differ.
+  if (sw == dw) {
+    if (sh == dh) {
+      CopyPlain(dst, dstRect.left, dstRect.top, src, srcRect.left, srcRect.top, dw, dh);
+      return;
+    }
+    for (int64_t y = y0; y < y1; ++y) {
+      const int64_t sy = srcRect.top + Sample(y - dstRect.top, sh, dh);
+      CopyPlain(dst, dstRect.left, y, src, srcRect.left, sy, dw, 1);
+    }
+    return;
+  }
+
   // Source column of every visible destination column, -1 when it falls
   // outside the source picture. (2k + 1) * sw / (2 * dw) samples the centre
-  // of destination pixel k and gives k itself when the sizes are equal.
+  // of destination pixel k.
   std::vector<int> columns(static_cast<size_t>(x1 - x0));
-  bool plain = sw == dw;
   for (int64_t x = x0; x < x1; ++x) {
     const int64_t k = x - dstRect.left;
-    const int64_t sx = srcRect.left + (sw == dw ? k : Sample(k, sw, dw));
+    const int64_t sx = srcRect.left + Sample(k, sw, dw);
     const bool inside = sx >= 0 && sx < src.Width();
     columns[static_cast<size_t>(x - x0)] = inside ? static_cast<int>(sx) : -1;
-    if (!inside) plain = false;
   }
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t k = y - dstRect.top;
@@ -56,10 +96,6 @@
     if (sy < 0 || sy >= src.Height()) continue;
     uint8_t* out = dst.Row(static_cast<int>(y));
     const uint8_t* in = src.Row(static_cast<int>(sy));
-    if (plain) {
-      std::memcpy(out + 3 * x0, in + 3 * static_cast<size_t>(columns[0]), static_cast<size_t>(3 * (x1 - x0)));
-      continue;
-    }
     for (int64_t x = x0; x < x1; ++x) {
       const int sx = columns[static_cast<size_t>(x - x0)];
       if (sx < 0) continue;
@@ -86,18 +122,11 @@
   }
 }
 
-namespace {
-int32_t Clamp32(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
-}  // namespace
-
 void TileAlongX(TBitmap& dst, int64_t a, int64_t b, int64_t y, const TBitmap& src, const TRect& strip) {
   const int64_t n = int64_t{strip.right} - strip.left, h = int64_t{strip.bottom} - strip.top;
   if (h < 1) return;
   ForEachTile(a, b, n, 0, dst.Width(), [&](int64_t s, int64_t length) {
-    CopyRect(dst, TRect{Clamp32(s), Clamp32(y), Clamp32(s + length), Clamp32(y + h)}, src,
-             TRect{strip.left, strip.top, Clamp32(strip.left + length), strip.bottom});
+    CopyPlain(dst, s, y, src, strip.left, strip.top, length, h);
   });
 }
 
@@ -105,8 +134,7 @@
   const int64_t n = int64_t{strip.bottom} - strip.top, w = int64_t{strip.right} - strip.left;
   if (w < 1) return;
   ForEachTile(a, b, n, 0, dst.Height(), [&](int64_t s, int64_t length) {
-    CopyRect(dst, TRect{Clamp32(x), Clamp32(s), Clamp32(x + w), Clamp32(s + length)}, src,
-             TRect{strip.left, strip.top, strip.right, Clamp32(strip.top + length)});
+    CopyPlain(dst, x, s, src, strip.left, strip.top, w, length);
   });
 }
 
@@ -123,8 +151,15 @@
 void FillRect(TBitmap& dst, const TRect& r, TColor color) {
   const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(r.right, dst.Width());
   const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(r.bottom, dst.Height());
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) PutPixel(dst, x, y, color);
+  if (x0 >= x1 || y0 >= y1) return;
+  if (dst.PixelFormat() != TPixelFormat::pf24bit) {
+    for (int64_t y = y0; y < y1; ++y)
+      for (int64_t x = x0; x < x1; ++x) PutPixel(dst, x, y, color);
+    return;
+  }
+  // The first row is set pixel by pixel, the others are copied from it.
+  for (int64_t x = x0; x < x1; ++x) PutPixel(dst, x, y0, color);
+  for (int64_t y = y0 + 1; y < y1; ++y) CopyPlain(dst, x0, y, dst, x0, y0, x1 - x0, 1);
 }
 
 }  // namespace tavo::skin
